The stream tests do not look closely enough at loss records that share a stream with ordinary ones. The test that removes the stream's file sorts everything it reads back, so disk-5 recorded ahead of disk-4 would pass. Also, no test covers a stream that already holds records when an agent ends with events it could not write. Please have the removal test check the order of the disks while still accepting the loss record at any position. Please also cover the second situation: earlier records stay, the loss is reported once with the right count, and later disks follow in order.

The stream mixes two kinds of record: one that names a disk, and one that reports a loss, which `recordsIn` gives as "dropped N". A test that expects both has to separate them before it can say anything exact about either. At present `CountsWhatMemoryDidNotHold` does this with a loop of its own, and `IsMadeAgainWhenItsFileIsRemoved` avoids the question by sorting the whole vector.

The sort is the real weakness. Its comment says that the position of the dropped record among the disks is not fixed, and that is a good reason not to compare the raw sequence. However, sorting also discards the order of the disks relative to each other, which the comment does not excuse. The test plugs in disk-4 and then disk-5, so their records should come back in that order.

Suppose the new file reads back as "disk-5", "dropped 3", "disk-4". The present lines sort this into "disk-4", "disk-5", "dropped 3", which equals the expected vector, so the test passes although the disks are reversed. Once the kinds are separated, the names are "disk-5", "disk-4", which differs from `disks(4, 5)`, and the test fails as it should. If the stream reads "dropped 3", "disk-4", "disk-5" instead, both forms pass, so the position of the loss record stays free.

I therefore want one helper that calls `recordsIn` and returns two vectors: the names, and the number from each loss record, both in stream order. The parsing already exists in the memory test: a `starts_with("dropped ")` check and `substr(8)` passed to `std::stoll`. It can move into the helper as it is. Changing what `recordsIn` returns would be the other route, but comparing the plain sequence is still the simplest form where a test knows the exact order, so I leave it alone and build on top of it.

The helper keeps the losses as a vector and does not return only their sum. A sum would weaken the removal test: today it demands exactly one "dropped 3", while a sum of 3 would also accept "dropped 1" followed by "dropped 2". Comparing the vector with a single 3 keeps that strictness. The memory test is different, because its loop already allows several loss records and compares only their total with the `dropped` counter. It can add up the vector with `std::accumulate`, which needs `<numeric>`. The initial value has to be `0LL`, so that the total is a `long long` like the counter.

For example, if the memory test reads "dropped 30", "dropped 7" and then 63 disks, the present loop makes `counted` 37 and leaves 63 entries in `names`. The helper gives losses 30 and 7, which add up to 37, and the same 63 names. The checks on the number of survivors and on the last five disks keep their meaning, and they can keep using the variable `names` if I bind the result to that name.

The second gap is a combination of cases. When an agent ends while the stream is locked, the events it still holds are lost, and the next agent should report how many there were. An empty stream is the easy version of that situation. The more demanding one has records in the stream already, because the earlier records must survive, the loss must be counted without them, and the next agent must go on appending. An error that counted every event since the start, for instance, would only show when some events had been recorded first.

The new test records disk-1 to disk-3, takes a `BEGIN IMMEDIATE` lock, and plugs in disk-4 to disk-8. It waits until `events` is 8, so that all five later arrivals are known to the agent before SIGTERM. The log should then say that 5 events are lost, and not 8. A second agent starts after the lock is gone, and disk-9 and disk-10 are plugged in once it is watching.

The stream should then hold six items: three old disks, one loss record and two new disks. I wait on `streamInfo("items")` and not on the `recorded` counter, because I have not checked whether that counter includes loss records. The names must be disk-1, disk-2, disk-3, disk-9 and disk-10 in that order, and the losses must be exactly one 5. The agent probably writes the loss before it handles new arrivals, but I do not want the test to depend on that, so the position of the loss record stays unchecked here too.

Both agents in the new test need the `undelivered()` configuration, since otherwise records could be delivered and leave the stream before they are read back. The lock has to be declared after the first agent inside the same block, so that it still stands when the agent ends and is released before the second agent starts. A failure in the new test then points either to the count, through the losses, or to the kept records, through the names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace agent_test;
@@ -41,6 +42,25 @@
         at = end + 1;
     }
     return names;
+}
+
+/// What recordsIn gives, with the records of loss told apart from the others; both in order.
+struct KeptAndLost {
+    std::vector<std::string> names;
+    std::vector<long long> losses;  // the N of each "dropped N"
+};
+
+KeptAndLost keptAndLostIn(const std::string& stream) {
+    KeptAndLost found;
+    for (const std::string& record : recordsIn(stream)) {
+        if (record.starts_with("dropped ")) {
+            // substr(8) skips "dropped ", so "dropped 37" gives 37.
+            found.losses.push_back(std::stoll(record.substr(8)));
+        } else {
+            found.names.push_back(record);
+        }
+    }
+    return found;
 }
 
 // disks(1, 3) gives disk-1, disk-2 and disk-3; when first > last the list is empty.
@@ -325,19 +345,9 @@
     // Some survive, and every event is either recorded or dropped.
     EXPECT_LT(dropped, 100);
     EXPECT_EQ(place.counter("recorded") + dropped, 100);
-    const std::vector<std::string> records = recordsIn(place.stream());
-    long long counted = 0;
-    std::vector<std::string> names;
-    for (const std::string& record : records) {
-        if (record.starts_with("dropped ")) {
-            // substr(8) skips "dropped ", so "dropped 37" adds 37; these sums must equal the
-            // dropped counter.
-            counted += std::stoll(record.substr(8));
-        } else {
-            names.push_back(record);
-        }
-    }
-    EXPECT_EQ(counted, dropped);
+    const auto [names, losses] = keptAndLostIn(place.stream());
+    // There may be several records of loss; together they must equal the dropped counter.
+    EXPECT_EQ(std::accumulate(losses.begin(), losses.end(), 0LL), dropped);
     // The oldest are dropped, but for what was just being tried.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(100 - dropped));
     ASSERT_GT(names.size(), 5u);
@@ -365,6 +375,31 @@
         EXPECT_EQ(agent.end(SIGTERM), 0);
         EXPECT_EQ(recordsIn(place.stream()), std::vector<std::string>{"dropped 10"});
     }
+}
+
+TEST(AgentStream, KeepsItsRecordsBesideTheLossOfAnEarlierAgent) {
+    const Place place;
+    {
+        RunningAgent agent(place.configuration(undelivered()));
+        ASSERT_TRUE(agent.watches());
+        plugInDisks(place, 1, 3);
+        EXPECT_TRUE(waitFor([&] { return place.counter("recorded") == 3; }));
+        const Lock lock(place.stream(), "BEGIN IMMEDIATE");
+        plugInDisks(place, 4, 8);
+        EXPECT_TRUE(waitFor([&] { return place.counter("events") == 8; }));
+        EXPECT_EQ(agent.end(SIGTERM), 0);
+        // Only disk-4 to disk-8 are lost; the first three are in the stream.
+        EXPECT_TRUE(holdsText(agent.log(), "5 events could not be written, and are lost")) << agent.log();
+    }
+    RunningAgent agent(place.configuration(undelivered()));
+    ASSERT_TRUE(agent.watches());
+    plugInDisks(place, 9, 10);
+    // Three disks from before, one record of loss and two new disks.
+    EXPECT_TRUE(waitFor([&] { return place.streamInfo("items") == 6; }));
+    const auto [names, losses] = keptAndLostIn(place.stream());
+    EXPECT_EQ(names, (std::vector<std::string>{"disk-1", "disk-2", "disk-3", "disk-9", "disk-10"}));
+    EXPECT_EQ(losses, std::vector<long long>{5});
+    EXPECT_EQ(agent.end(SIGTERM), 0);
 }
 
 TEST(AgentStream, IsMadeAgainWhenItsFileIsRemoved) {
@@ -378,10 +413,10 @@
     std::filesystem::remove(place.stream());
     plugInDisks(place, 4, 5);
     EXPECT_TRUE(waitFor([&] { return place.streamInfo("items") >= 3; }));
-    std::vector<std::string> records = recordsIn(place.stream());
-    // Sorted because the order of the dropped record among the disks is not fixed.
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, (std::vector<std::string>{"disk-4", "disk-5", "dropped 3"}));
+    // Compared apart because the place of the dropped record among the disks is not fixed.
+    const auto [names, losses] = keptAndLostIn(place.stream());
+    EXPECT_EQ(names, disks(4, 5));
+    EXPECT_EQ(losses, std::vector<long long>{3});
 }
 
 // ---- Room
